The text tests do not check what the user reads when e-mail, link or phone extraction gets empty text, or when Base64 decoding fails. Pin down those messages and error kinds, including the difference between malformed Base64 and binary data, so that wording mistakes are noticed.

The comment at the top of EmptyTextGivesEmptyResult says that the extraction, JSON and Markdown actions are left out because they report an error for empty text. That explains the omission, but it does not check the error. The URL test ends by checking the Invalid kind and the exact message for undecodable bytes, and Base64 decoding deserves the same treatment. It has two distinct failures, and a user needs to know which one happened.

The contract of run documents the wording. Extraction throws NothingFound with a label, and what() puts "nothing found: " in front of it. Base64 decoding throws Invalid with either "not valid Base64" or "decoded data is binary, not text". I compare the complete what() text, because that is the message shown to the user. Comparing only the kind would let swapped labels pass, and it could not separate the two Base64 failures, since both are Invalid. I leave JSON out of the new empty-text check because its message ends with the reader's own words, which this contract does not fix.

For extraction, empty text is the safest input, because it cannot contain a match under any pattern. With "text.urls" and "", the present comment only promises some error, while the new check expects NothingFound and "nothing found: no links". The three actions share one table, and each expectation prints the identifier, so a failure names the action at fault.

For Base64 I want inputs that differ only in the property under test. "6Q==" is well-formed padded Base64 for the single byte E9, the same byte that the URL test uses, so it must give the binary message. "6Q!" contains a character that is in neither the standard nor the URL-safe alphabet, so each accepted form rejects it and the result must be "not valid Base64". Both inputs go through error_of, which already records a failure if nothing is thrown.

@@ -48,6 +48,18 @@
   }
   ADD_FAILURE() << id << " did not fail on \"" << text << "\"";
   return TextError::invalid("");
+}
+
+TEST(TextRun, ExtractionFromEmptyTextNamesWhatIsMissing) {
+  const std::vector<std::pair<const char*, const char*>> messages = {
+      {"text.emails", "nothing found: no email addresses"},
+      {"text.urls", "nothing found: no links"},
+      {"text.phones", "nothing found: no phone numbers"}};
+  for (const auto& [id, message] : messages) {
+    TextError e = error_of(id, "");
+    EXPECT_EQ(e.kind(), TextError::Kind::NothingFound) << id;
+    EXPECT_STREQ(e.what(), message) << id;
+  }
 }
 
 TEST(TextRun, EmptyTextGivesEmptyResult) {
@@ -226,4 +238,14 @@
   EXPECT_STREQ(e.what(), "decoded bytes are not valid UTF-8 text");
 }
 
+TEST(TextRun, Base64DecodeTellsMalformedInputFromBinaryData) {
+  // "!" is in neither Base64 alphabet. "6Q==" is well formed but holds only the byte E9.
+  TextError malformed = error_of("text.base64_decode", "6Q!");
+  EXPECT_EQ(malformed.kind(), TextError::Kind::Invalid);
+  EXPECT_STREQ(malformed.what(), "not valid Base64");
+  TextError binary = error_of("text.base64_decode", "6Q==");
+  EXPECT_EQ(binary.kind(), TextError::Kind::Invalid);
+  EXPECT_STREQ(binary.what(), "decoded data is binary, not text");
+}
+
 }  // namespace
